The level list check accepts a level whose LevelBasedParams comes from a prefab that the level's root instantiates, but it reads the finale set-up names only from the level's own root. A misspelt name in a shared base prefab therefore passes unnoticed. The check should also cover names that a level takes from such a prefab, and report problems against the file that holds them, once per file even when several levels use it. Also, when LevelBasedParams is not found because an instantiated prefab cannot be loaded or the nesting is too deep, the message should say so.

Two helpers in this check disagree about what a level is. ListsComponent looks at the object's own component list and, when the type is missing there, loads the prefab named under "prefab" and goes on with that root. CheckEndingScenes receives the level's Prefab and looks only at level.root. If that root has no component array, it returns at once, and a comment says that this is not an error.

Each helper is reasonable alone, but together they leave a hole. A level that gets LevelBasedParams from a base prefab passes the first test, and then its finale names are never read. The check is quiet exactly where one wrong name would affect every level built on that base.

Take a level whose root is only {"prefab": "levels/Base"}, where the root of levels/Base lists one LevelBasedParams with endingScenePrefabs set to ["finales/A", "finales/Missing"], and only the first name can be loaded. Under the present lines ListsComponent returns true at depth 1, CheckEndingScenes finds no "components" on the level's root, and nothing is reported. Under the new lines the walk moves on to levels/Base and reports that prefab's file with the path /components/0/endingScenePrefabs/1 and a message that starts with "finale set-up: ".

The second weakness is in ListsComponent itself. An inner prefab that cannot be loaded counts as not having the component, and the reason is thrown away because Load is called without an error string. If a level's root names "levels/Gone" and that prefab does not exist, the report says only that the level object has no LevelBasedParams on its root. That sends the reader to the wrong file. With the change the same sentence continues with ": prefab 'levels/Gone' cannot be loaded: " and whatever reason Load gives. The prefab loader may already refuse a level with a missing inner prefab, in which case Level fails first; that still has to be checked, but the extra text does no harm either way.

Both helpers need the same step, from an object to the prefab it instantiates, so I put it in a small function, InnerPrefab. It returns null without touching the reason when no prefab is named, and null with the reason when the named one cannot be loaded. That difference matters, because a level that simply lacks the component and instantiates nothing must keep its present message unchanged.

The alternative that the code suggests is to let ListsComponent hand back the prefab in which it found the component and run CheckEndingScenes on that one. That is shorter, but it is wrong for a variant. A level may list LevelBasedParams itself, perhaps to change some other field, and leave endingScenePrefabs to its base. The search for the component would then stop at the level, and the names in the base would still go unread. The walk has to be driven by the endingScenePrefabs field and not by the component.

That leads to the rule for when to stop. The outermost prefab whose LevelBasedParams has endingScenePrefabs decides, because a variant's list probably replaces the one in its base instead of extending it. An empty list counts as well, since the present code accepts it as a request for the scene's own set-ups. If a level says [] and its base holds a bad name, that level does not lead to a report about the base. A value that is not an array is skipped as it is today, but it also ends the walk, because the field is present. One point still has to be checked: if the data format lets a level replace the field through some key other than its own component list, a bad name in the base would be reported although that level does not use it.

Following the chain from every level creates a new problem, which is repetition. If all the levels shared one base, a single misspelt name would appear once per level. I therefore pass a set of the prefab files that have already been examined, owned by Check so that it lasts for the whole loop. Skipping a file that is already in the set is safe, because the first visit either handled its own names or went on to the prefab it instantiates. A level prefab that appears twice in the list now also has its finale problems reported once instead of twice, which suits a report that names the file and not the entry.

The same set makes the walk end when prefabs lead back to themselves, since a second visit to any file returns immediately. CheckEndingScenes thus needs no depth counter. ListsComponent keeps its own limit, so depths 0 to 8 are examined as before, but running past the limit now leaves a reason that mentions deep nesting or a loop.

One silence is deliberate. If a level lists LevelBasedParams without finale names and its inner prefab cannot be loaded, CheckEndingScenes stops without an error. The component was found, so the complaint about a missing one would be false, and the broken reference is probably reported by the checks of the prefab files themselves. Reporting it here too would mix two responsibilities.

For callers very little moves. ListsComponent and CheckEndingScenes are both local to this file, and the level manager and the course check only call Level, which I leave alone. The existing tests expect an empty report from Check for good data, and that holds as long as no shipped base prefab carries a bad finale name, which is precisely what the check should now reveal. The texts for the wrong number of set-ups and for a bad entry keep their wording.

A test should pin down the inherited case first: a bad name in a base gives one error with the base's file, even when two levels instantiate it. Next to it belong a level whose own valid or empty list hides a bad one in the base, and a level that lists the component without the field and is still followed inwards. A last case should name a missing inner prefab and look for that prefab's name in the report.

@@ -7,6 +7,8 @@
  */
 #include "game/shell/Levels.h"
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/DataChecks.h"
@@ -31,49 +33,73 @@
 // under one path.
 constexpr const char* kDisplayName = "resources/Levels.json";
 
+// The prefab the object instantiates. Null when it names none, which leaves `broken` alone; null
+// with the name and the reason in `broken` when the named prefab cannot be loaded.
+std::shared_ptr<Prefab> InnerPrefab(const nlohmann::json& object, std::string* broken = nullptr) {
+    auto it = object.find("prefab");
+    if (it == object.end() || !it->is_string()) return nullptr;
+    const auto name = it->get<std::string>();
+    std::string why;
+    auto inner = Resources::Load<Prefab>(name, &why);
+    if (!inner && broken) *broken = "prefab '" + name + "' cannot be loaded: " + why;
+    return inner;
+}
+
 // Whether the object (or the prefab it instantiates, followed a few steps) lists the component.
-bool ListsComponent(const nlohmann::json& object, const std::string& type, int depth = 0) {
+// When the search has to stop early, `broken` says why.
+bool ListsComponent(const nlohmann::json& object, const std::string& type, std::string& broken, int depth = 0) {
     // Depths 0 to 8 are examined, so a prefab chain that leads back to itself ends in false
     // instead of recursing without end.
-    if (!object.is_object() || depth > 8) return false;
+    if (depth > 8) {
+        broken = "the prefabs it instantiates are nested too deeply or lead back to themselves";
+        return false;
+    }
+    if (!object.is_object()) return false;
     if (auto it = object.find("components"); it != object.end() && it->is_array())
         for (const auto& c : *it)
             if (c.is_object() && c.value("type", std::string()) == type) return true;
     // Reached only when the object's own list lacks the component. An inner prefab that cannot be
-    // loaded counts as not having it.
-    if (auto it = object.find("prefab"); it != object.end() && it->is_string()) {
-        auto inner = Resources::Load<Prefab>(it->get<std::string>());
-        return inner && ListsComponent(inner->root, type, depth + 1);
-    }
-    return false;
-}
-
-// Every finale set-up a level names must be a prefab the game can place.
-void CheckEndingScenes(const Prefab& level, std::vector<LoadError>& errors) {
-    auto components = level.root.find("components");
-    // A root without a component list has no finale names to check, which is not an error here.
-    if (components == level.root.end() || !components->is_array()) return;
-    for (std::size_t c = 0; c < components->size(); ++c) {
+    // loaded counts as not having it, with the reason left in `broken`.
+    auto inner = InnerPrefab(object, &broken);
+    return inner && ListsComponent(inner->root, type, broken, depth + 1);
+}
+
+// Every finale set-up a level names must be a prefab the game can place. A prefab that names no
+// list leaves it to the prefab it instantiates; a list, even an empty one, hides those further in.
+// `checked` holds the files already examined, so a base that several levels share is reported once
+// and a chain that leads back to itself ends.
+void CheckEndingScenes(const Prefab& prefab, std::set<std::string>& checked, std::vector<LoadError>& errors) {
+    if (!checked.insert(prefab.file).second) return;
+    bool named = false;
+    auto components = prefab.root.find("components");
+    // A root without a component list has no finale names of its own, which is not an error here.
+    const std::size_t count = components != prefab.root.end() && components->is_array() ? components->size() : 0;
+    for (std::size_t c = 0; c < count; ++c) {
         const auto& component = (*components)[c];
         if (!component.is_object() || component.value("type", std::string()) != "LevelBasedParams") continue;
         auto names = component.find("endingScenePrefabs");
-        if (names == component.end() || !names->is_array()) continue;
+        if (names == component.end()) continue;
+        // A value that is not an array is passed over here, but it still counts as named.
+        named = true;
+        if (!names->is_array()) continue;
         // A JSON path with the component's position, for example
         // "/components/2/endingScenePrefabs"; a bad entry adds its own index behind it.
         const std::string field = "/components/" + std::to_string(c) + "/endingScenePrefabs";
         // An empty list is accepted because such a level uses the scene's own set-ups. A wrong
         // count does not stop the loop below, so the names that are there still get checked.
         if (!names->empty() && names->size() != LevelBasedParams::kEndingSceneCount)
-            errors.push_back({level.file, field, "name both finale set-ups or none"});
+            errors.push_back({prefab.file, field, "name both finale set-ups or none"});
         for (std::size_t i = 0; i < names->size(); ++i) {
             const auto& name = (*names)[i];
             // A value that is not a string never reaches Load, so this default text is what gets
             // reported for it; a failed Load can put its own reason here.
             std::string why = "expected a prefab name";
             if (name.is_string() && Resources::Load<Prefab>(name.get<std::string>(), &why)) continue;
-            errors.push_back({level.file, field + "/" + std::to_string(i), "finale set-up: " + why});
+            errors.push_back({prefab.file, field + "/" + std::to_string(i), "finale set-up: " + why});
         }
     }
+    if (named) return;
+    if (auto inner = InnerPrefab(prefab.root)) CheckEndingScenes(*inner, checked, errors);
 }
 
 }  // namespace
@@ -162,17 +188,21 @@
         errors.push_back({kDisplayName, "/levels",
                           "expected " + std::to_string(Levels::MergeBallsTotalLevels) + " levels, found " +
                               std::to_string(list.Count())});
+    // Kept across the levels, so that the finale problems of a shared base appear once.
+    std::set<std::string> checkedFiles;
     for (int i = 0; i < list.Count(); ++i) {
+        std::string broken;
         std::string why;
         auto prefab = list.Level(i, &why);
         std::string path = "/levels/" + std::to_string(i);
         // The order of this chain matters: the later branches dereference the prefab, and the
         // finale names are looked at only when the component has been found.
         if (!prefab) errors.push_back({kDisplayName, path, why});
-        else if (!ListsComponent(prefab->root, "LevelBasedParams"))
+        else if (!ListsComponent(prefab->root, "LevelBasedParams", broken))
             errors.push_back({kDisplayName, path, "the level object '" + list.levels[static_cast<std::size_t>(i)] +
-                                                      "' has no LevelBasedParams on its root"});
-        else CheckEndingScenes(*prefab, errors);
+                                                      "' has no LevelBasedParams on its root" +
+                                                      (broken.empty() ? "" : ": " + broken)});
+        else CheckEndingScenes(*prefab, checkedFiles, errors);
     }
     return errors;
 }
